CleanWorkFolder and RemoveTempFiles go through the work folder and its BACKUP folder with three hand-written copies of the same reading steps: start the find, advance it, count the entry, stop at list_capacity, pass over "." and "..", and build the full path. These loops decide what gets deleted, so a correction made in one copy and missed in another is costly. Please have those steps stated once, so that each loop shows only its own removal rule. The same files and folders must be removed, in the same order and under the same limits as today.

CleanWorkFolder contains two loops over FileFind and RemoveTempFiles contains a third. Each one starts with FindFile on a folder plus "\\*.*", calls FindNextFile at the top of the body, increments seen, tests seen against list_capacity and passes over the dot entries. Each one also joins the folder, a backslash and the found name to get the path it removes. Only what follows those steps differs: the first loop empties the folder, the second prunes old backups and the third removes temporary names.

The repetition is awkward because FileFind has an unusual order of calls. FindNextFile makes the next match current and reports whether another one follows, so the last entry is current after the call that returns false. Each loop therefore has to store the result in more, still handle the current entry, and test more only afterwards. A reader has to check that three times, in code that deletes files. CleanWorkFolder also shares find and seen between its two loops, so the second loop depends on seen being reset by hand.

I want a small struct in the unnamed namespace, FolderWalk, that holds the folder, the limit, the count and the FileFind. Its next() makes the next entry that is not a dot entry current, or returns false at the end or at the limit, and its path() joins the folder and the current name. A function taking a callback would also remove the repetition, but the emptying loop has to stop early on its removal count. The callback would then need a return value that means "go on", and the other two loops would have to supply it for no reason. With next(), the continue statements in RemoveTempFiles keep working as they are.

The count needs the most care. Today seen includes "." and "..", because it is incremented before IsDots is tested. RemoveTempFiles uses that number a second time: a file with no known prefix is removed once seen exceeds kTempNamesAllowed. If the walk counted only the entries it hands out, both this threshold and the list_capacity limit would move by two. So next() increments seen before it tests for dots, seen stays readable, and the comment on the struct says that the dot entries count.

Take a TMP folder that holds BACKUP and Pelkad1.jpg. FileFind gives ".", "..", "BACKUP" and "Pelkad1.jpg". In RemoveTempFiles today the first two are skipped, BACKUP is current with seen at 3 and is kept, and Pelkad1.jpg is current with seen at 4 and is removed for its prefix, provided it is not the reopened file in doc_state 99. With FolderWalk the first call of next() passes over both dot entries and returns true on BACKUP with seen at 3. The second returns true on Pelkad1.jpg with seen at 4, and the third returns false. The outcome is the same.

The removal limit in CleanWorkFolder belongs to that loop alone, so it stays there as a condition in front of next(). The order matters: when removals reaches kMaxCleanRemovals, the present loop ends without another FindNextFile call, and testing removals first keeps that. A folder that is missing or cannot be read makes FindFile return false, so more starts false and next() returns false at once, just as the present loops never enter their bodies.

The first search is closed explicitly before the backups are handled. I keep that Close call, so TMP is not held open while BACKUP is read. The backup loop gets a walk of its own, which starts its count at zero and makes the manual reset unnecessary. Nothing changes for callers: the destructor still calls RemoveTempFiles, and both functions keep their signatures.

A test should pin down the points where a shared walk could drift. One case is a folder with more files than kMaxCleanRemovals, where exactly that many go in one call. Another is files with unknown names on both sides of kTempNamesAllowed, counted with the dot entries. A third is a BACKUP folder with an old backup, one from today and a subfolder, where only the old backup goes. The existing housekeeping tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,27 @@
     return tilde < 4 || name.compare(tilde - 4, 4, today) != 0;
 }
 
+// Walks the entries of a folder, passing over "." and "..". `seen` counts
+// the entries read, those two included, and never exceeds `limit`.
+struct FolderWalk {
+    std::string folder;
+    int limit;
+    int seen = 0;
+    platform::FileFind find{};
+    bool more = find.FindFile(folder + "\\*.*");
+
+    // Makes the next entry current in `find`; false when there is none.
+    bool next() {
+        while (more && seen < limit) {
+            more = find.FindNextFile();
+            ++seen;
+            if (!find.IsDots()) return true;
+        }
+        return false;
+    }
+    std::string path() const { return folder + "\\" + find.GetFileName(); }
+};
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
@@ -56,22 +77,19 @@
 void FlistModel::CleanWorkFolder() {
     const std::optional<std::string> tmp = workFolder(m_doc.prog_dir);
     if (!tmp) return;
-    platform::FileFind find;
-    int removals = 0, seen = 0;
-    for (bool more = find.FindFile(*tmp + "\\*.*"); more && removals < kMaxCleanRemovals && seen < list_capacity;) {
-        more = find.FindNextFile();
-        ++seen;
-        if (find.IsDots()) continue;
-        const std::string path = *tmp + "\\" + find.GetFileName();
-        if (!find.IsDirectory()) {
+    FolderWalk entries{*tmp, list_capacity};
+    int removals = 0;
+    while (removals < kMaxCleanRemovals && entries.next()) {
+        const std::string path = entries.path();
+        if (!entries.find.IsDirectory()) {
             removeFile(path);
             ++removals;
-        } else if (find.GetFileName() != "BACKUP") {
+        } else if (entries.find.GetFileName() != "BACKUP") {
             platform::deleteTree(path, platform::ReadOnlyFiles::Remove);
             ++removals;
         }
     }
-    find.Close();
+    entries.find.Close();
 
     const std::string backup = *tmp + "\\BACKUP";
     const std::time_t now = std::time(nullptr);
@@ -79,12 +97,10 @@
     localtime_r(&now, &local);
     char today[24];  // "MMDD"; room for any int the compiler cannot rule out
     std::snprintf(today, sizeof today, "%02d%02d", local.tm_mon + 1, local.tm_mday);
-    seen = 0;
-    for (bool more = find.FindFile(backup + "\\*.*"); more && seen < list_capacity;) {
-        more = find.FindNextFile();
-        ++seen;
-        if (find.IsDots() || find.IsDirectory()) continue;
-        if (isOldBackup(find.GetFileName(), today)) removeFile(backup + "\\" + find.GetFileName());
+    FolderWalk backups{backup, list_capacity};
+    while (backups.next()) {
+        if (backups.find.IsDirectory()) continue;
+        if (isOldBackup(backups.find.GetFileName(), today)) removeFile(backups.path());
     }
 }
 
@@ -92,21 +108,17 @@
     const std::optional<std::string> tmp = workFolder(m_doc.prog_dir);
     if (!tmp) return;
     const std::string reopened = CPkdDoc::SplitPath(m_doc.src_path, 1);
-    platform::FileFind find;
-    int seen = 0;
-    for (bool more = find.FindFile(*tmp + "\\*.*"); more && seen < list_capacity;) {
-        more = find.FindNextFile();
-        ++seen;
-        if (find.IsDots()) continue;
-        const std::string& name = find.GetFileName();
-        const std::string path = *tmp + "\\" + name;
-        if (find.IsDirectory()) {
+    FolderWalk entries{*tmp, list_capacity};
+    while (entries.next()) {
+        const std::string& name = entries.find.GetFileName();
+        const std::string path = entries.path();
+        if (entries.find.IsDirectory()) {
             if (name != "BACKUP") platform::deleteTree(path, platform::ReadOnlyFiles::Remove);
             continue;
         }
         if (m_doc.doc_state == 99 && name == reopened) continue;
         if (startsWith(name, "Pelkad") || startsWith(name, "TMP_") || startsWith(name, "temp.") ||
-            startsWith(name, "pdftmp.") || seen > kTempNamesAllowed)
+            startsWith(name, "pdftmp.") || entries.seen > kTempNamesAllowed)
             removeFile(path);
     }
 }
